The change benchmarks time updates and deletes that hit one row by its key, and one update of the whole table. Statements that change a few thousand rows chosen by a shared column value are missing, so the results say nothing about that common case for either our store or SQLite. Please measure an update and a delete of all rows of an entity type, for both stores, on the same types in every run and reported per row. Deleted rows must be back in the table afterwards, outside the measured time. The existing measurements should keep their names and work.

The works here sit at two extremes. The keyed updates and deletes use `where EntityName = `, and `EntityName` is a unique key, so each statement changes one row. The all-rows update has no where clause and changes all `BENCH_ROWS` rows with one statement. Nothing measures a statement that first has to find a group of rows and then change the group.

That middle case costs something different from both. A keyed statement is dominated by parsing and one lookup. A full update never selects at all. A statement over one entity type has to walk the matching rows while it changes them, and a delete has to take each of those rows out of the table and its indexes. Neither existing figure lets a reader estimate this, because the balance between finding and changing is different.

The column to use is `EntityType`. It runs from 0 to 99, and the bench's own constants describe each type as 1% of the rows, so one type is about 2,000 rows out of 200,000. Both tables are created with their indexes. I expect one of them to be on this column, but that still has to be checked. If there were none, the works would still be correct, but they would measure a scan instead.

The texts show the gap well. For a change whose status is 57, `updateAllText("t", change)` gives `update t set Status = 57;`, which reaches every row. For a key `X7`, `deleteText("t", "X7")` gives `delete from t where EntityName = 'X7';`, which reaches at most one. With the new helpers, type 42 gives `delete from t where EntityType = 42;`, and the update becomes the assignments of `change.text()` followed by ` where EntityType = 42;`. The type is a number, so it stands without quotes.

I considered generalising `updateText` and `deleteText` to take a column and a value. The first one deliberately stops before the value, so that the compiled works can append an empty key or a `?`, and the second puts its key in quotes. Folding numbers and open ends into the same functions would make the keyed works harder to read for the sake of two short strings. Two small helpers next to them are clearer and leave the existing texts as they are.

I pick ten types, which comes to roughly 20,000 rows. That is close to the `DELETES` constant of 20000, so a keyed delete and a delete by type remove about the same amount of data, one with 20,000 statements and the other with ten. The comparison between those two lines is then useful in itself. One type alone would give a short and noisy measurement.

The types are drawn with `randomPositions(TYPES, BENCH_TYPES, 19)`. That function promises distinct values as long as the count does not exceed the range, and ten out of a hundred satisfies this. Distinctness matters for the delete, because a repeated type would find nothing the second time. The seed is fixed and the result is kept in a function static, as for the keys, so both stores and every repetition work on the same types.

The number of items needs care. The rows are generated, so a type does not have to hold exactly 2,000 of them, and returning `TYPES * BENCH_ROWS / BENCH_TYPES` would probably be slightly wrong. I collect the rows of the chosen types from `benchRows()` once and use the size of that vector. The delete needs the same rows for putting them back, so the count and the restoration cannot disagree. Keeping about 20,000 copied rows for the life of the process is a small price in a bench that already holds all of them.

The collection scans all 200,000 rows, so it must not happen inside the clock. Each new work asks for the row count before it calls `secondsOf`, and that first call also draws the types. Inside the timing only the statements and the building of their short texts remain, and both stores pay for that text in the same way. With ten statements in a run it should hardly count.

I do not add variants compiled once. For keyed statements parsing is a large part of the work, which is why that distinction exists there. With about 2,000 rows behind every statement, parsing ten texts probably disappears in the total, so a compiled pair would repeat almost the same figure.

The SQLite side keeps the convention of the keyed works: a `begin`, the ten statements, then a `commit`, all within the clock. Otherwise each statement would be its own transaction. For the delete, the rows go back through `insertAll` after the timing on both sides. They return with their generated values, as the rows of the keyed delete already do, so any status written by an earlier update is lost for them. Later updates still find all rows.

The updates need their own series of changes. A store may skip work when nothing changes, so `BenchChanges` takes a number for each kind of work, from 0 to 7. The enum uses 0 to 2 at present, and the new `BY_TYPE` becomes 3 because I append it, which leaves the other three series untouched. Whether another bench file uses 3 on these same stores still has to be checked. The update writes both columns through `change.text()`, like the keyed updates, so the two differ only in how the rows are found.

The registration gets one pair after the compiled keyed update and one after the keyed delete. Both use `row` as their unit, because a time per statement would hide how many rows lie behind it. The four existing pairs keep their names, units and functions, so any peer that is attached to a pair by name still finds it. The visible difference for someone who runs the bench is two more lines in the results and a somewhat longer run.

There is no unit test to extend for a timing work, but a few facts are worth pinning down by hand. After a delete by type and its restoration, both tables should again hold 200,000 rows. A select on one of the drawn types should return as many rows after the update as before, all with the new status. The reported item count should equal the number of generated rows whose `entityType` is among the ten. `runOurs` ignores its result, so a text that our store rejects would show up only in its reports, and the first run deserves a look at those.

@@ -1,4 +1,6 @@
-// Updates and deletes by key, and of all rows, on 200,000 rows.
+// Updates and deletes by key and by type, and updates of all rows, on 200,000 rows.
+#include <algorithm>
+
 #include "bench/OurStore.h"
 #include "bench/PairTable.h"
 #include "bench/Sqlite.h"
@@ -7,17 +9,20 @@
 
 namespace {
 
-// Times updates and deletes by key, and an update of every row, in our store and in SQLite side by
-// side. Our store runs OQL text through RSMProcessOQL or a compiled OurStatement; SQLite runs
-// SqliteStatement, wrapping each run's statements in one transaction. The keys are drawn once from
-// fixed seeds (13 for updates, 17 for deletes) and kept in function statics, so both sides touch
-// the same rows on every run. Each work keeps its own static BenchChanges and takes one change per
-// run. The delete works put the deleted rows back after timing.
+// Times updates and deletes by key and by type, and an update of every row, in our store and in
+// SQLite side by side. Our store runs OQL text through RSMProcessOQL or a compiled OurStatement;
+// SQLite runs SqliteStatement, wrapping a run of several statements in one transaction. The keys
+// and types are drawn once from fixed seeds (13 for updates by key, 17 for deletes by key, 19 for
+// types) and kept in function statics, so both sides touch the same rows on every run. Each update
+// work keeps its own static BenchChanges and takes one change per run. The delete works put the
+// deleted rows back after timing.
 constexpr int UPDATES = 50000;
 constexpr int DELETES = 20000;
-// Each work's BenchChanges is made with one of these, so each kind of work keeps its own series of
-// changes.
-enum Work : int { BY_TEXT, COMPILED, ALL_ROWS };
+// Each type is about 1% of the rows, so these are about as many rows as DELETES, in few statements.
+constexpr int TYPES = 10;
+// Each update work's BenchChanges is made with one of these, so each kind of work keeps its own
+// series of changes.
+enum Work : int { BY_TEXT, COMPILED, ALL_ROWS, BY_TYPE };
 
 std::string updateText(const char *table, const BenchChange &change) {
     return std::string("update ") + table + " set " + change.text() + " where EntityName = ";
@@ -31,6 +36,16 @@
 
 std::string deleteText(const char *table, const std::string &key) {
     return std::string("delete from ") + table + " where EntityName = '" + key + "';";
+}
+
+std::string updateTypeText(const char *table, const BenchChange &change, int type) {
+    // Writes the same columns as an update by key; only the way to the rows differs.
+    return std::string("update ") + table + " set " + change.text() +
+           " where EntityType = " + std::to_string(type) + ";";
+}
+
+std::string deleteTypeText(const char *table, int type) {
+    return std::string("delete from ") + table + " where EntityType = " + std::to_string(type) + ";";
 }
 
 const std::vector<std::string> &updated() {
@@ -56,6 +71,32 @@
     for (const int position : deletedPositions())
         rows.push_back(benchRows()[static_cast<std::size_t>(position)]);
     return rows;
+}
+
+const std::vector<int> &types() {
+    // Distinct, so that each delete by type finds rows.
+    static const std::vector<int> drawn = randomPositions(TYPES, BENCH_TYPES, 19);
+    return drawn;
+}
+
+std::vector<BenchRow> makeRowsOfTypes() {
+    std::vector<BenchRow> rows;
+    for (const BenchRow &row : benchRows())
+        if (std::find(types().begin(), types().end(), row.entityType) != types().end())
+            rows.push_back(row);
+    return rows;
+}
+
+const std::vector<BenchRow> &rowsOfTypes() {
+    // Kept, because every run needs their number and every delete by type puts them back.
+    static const std::vector<BenchRow> rows = makeRowsOfTypes();
+    return rows;
+}
+
+long countOfTypes() {
+    // Counted rather than computed: the types needn't have equally many rows. The works call this
+    // before their timing starts, so that neither the types nor their rows are made inside it.
+    return static_cast<long>(rowsOfTypes().size());
 }
 
 void runOurs(const std::string &text) {
@@ -129,6 +170,31 @@
             })};
 }
 
+BenchRun updateTypesOurs() {
+    static BenchChanges changes(BY_TYPE);
+    OurStore::loaded();
+    const long count = countOfTypes();
+    const BenchChange change = changes.next();
+    // Counted in rows, as each statement changes all rows of its type.
+    return {count, secondsOf([&] {
+                for (const int type : types())
+                    runOurs(updateTypeText("b.t", change, type));
+            })};
+}
+
+BenchRun updateTypesTheirs() {
+    static BenchChanges changes(BY_TYPE);
+    Sqlite &database = Sqlite::loaded();
+    const long count = countOfTypes();
+    const BenchChange change = changes.next();
+    return {count, secondsOf([&] {
+                database.run("begin");
+                for (const int type : types())
+                    runTheirs(updateTypeText("t", change, type));
+                database.run("commit");
+            })};
+}
+
 BenchRun updateAllOurs() {
     static BenchChanges changes(ALL_ROWS);
     OurStore::loaded();
@@ -169,12 +235,39 @@
     return {DELETES, seconds};
 }
 
+BenchRun deleteTypesOurs() {
+    OurStore &store = OurStore::loaded();
+    const long count = countOfTypes();
+    const double seconds = secondsOf([] {
+        for (const int type : types())
+            runOurs(deleteTypeText("b.t", type));
+    });
+    // Untimed, as after the deletes by key.
+    store.insertAll(rowsOfTypes());
+    return {count, seconds};
+}
+
+BenchRun deleteTypesTheirs() {
+    Sqlite &database = Sqlite::loaded();
+    const long count = countOfTypes();
+    const double seconds = secondsOf([&] {
+        database.run("begin");
+        for (const int type : types())
+            runTheirs(deleteTypeText("t", type));
+        database.run("commit");
+    });
+    database.insertAll(rowsOfTypes());
+    return {count, seconds};
+}
+
 }  // namespace
 
 void addChangeWorks() {
     // Each pair has a name, the unit that one item stands for, our work and SQLite's work.
     addPair("update: by key, text", "statement", updateOurs, updateTheirs);
     addPair("update: by key, compiled once", "statement", updateCompiledOurs, updateCompiledTheirs);
+    addPair("update: all rows of a type", "row", updateTypesOurs, updateTypesTheirs);
     addPair("update: one column of all rows", "row", updateAllOurs, updateAllTheirs);
     addPair("delete: by key, text", "statement", deleteOurs, deleteTheirs);
-}
+    addPair("delete: all rows of a type", "row", deleteTypesOurs, deleteTypesTheirs);
+}
